GruppenTafel::fuer takes the largest group whose matrices fit the size limit. When a matrix for every phase is too large, it settles for the coarsest spacing of group starts, even if a finer one also fits. A run that begins between two starts then recomputes more outputs than it has to: with q = 160, p = 147 and 32 taps, up to 15 of the 16. The starts should lie as close together as the limit allows, so short runs waste less work. Group size, the limit and the ratios that get no layout should stay as they are.

The search in fuer has two stages. It first tries breite outputs with a matrix for every phase, which is versuche(breite, 1). If that exceeds hoechstensBytes, it walks kandidat from breite down to 4 and tries exactly one spacing for each, std::gcd(q, kandidat). That gcd is the widest spacing at which whole groups still follow one another, and therefore the one with the fewest matrices. The spacings between 1 and the gcd are never considered, although the comment above the search already calls a matrix for every phase the best case because no output is then computed twice.

The spacing matters because of how a group is found for a phase. A group starts on a multiple of g, and exactly one j below g brings the phase back onto such a multiple. That j is the number of outputs the group computes again, so it can be as large as g - 1. With g equal to the group size, the first group of a run can deliver a single new output for the price of a full one. A plug-in host probably asks for short blocks, so this first group is a noticeable share of the work.

Take q = 160, p = 147 and taps = 32. The span d is 14, so a matrix has 46 rows of 16 floats, which is 2944 bytes. A matrix for every phase needs 471040 bytes, well above the limit of 81920. Today the next attempt is 16 outputs with spacing 16, which needs ten matrices or 29440 bytes, and it is accepted. For phase 13 the only j that lands on a multiple of 16 is 15, because 13 - 15 * 147 is -2192, so 15 of the 16 outputs are repeated.

Spacing 8 would have fitted as well. It needs twenty matrices or 58880 bytes, while spacing 4 needs 117760 bytes and does not fit. With spacing 8 the same phase 13 goes back only 7 outputs, since 13 - 7 * 147 is -1016, a multiple of 8. The first group then yields 9 new outputs instead of one. The table doubles in size, but it stays inside the limit that the file itself sets for the sake of the cache.

Any divisor of gcd(q, G) is a valid spacing. A whole group moves the start phase by G p modulo q, and both G and q are multiples of the divisor, so the next start is again a multiple of it. I therefore try the divisors of the gcd in rising order for each kandidat and take the first that fits. Spacing 1 comes first for breite, so the separate first attempt is absorbed into the loop, and ratios that get a matrix for every phase today keep exactly that layout.

I keep the number of outputs as the first criterion and the spacing as the second. A smaller group with closer starts would sometimes repeat less at the beginning of a run, but it would cost more on every later group. The size of the group also cannot change through this. A wider spacing means fewer matrices and never a longer span, so the gcd gives the smallest table for a given kandidat. If any divisor fits, the gcd fits too, and a kandidat that fails today still fails. For the same reason a ratio that gets nullptr today still gets it.

The search now makes more attempts, and each one currently loops over all start phases to find d. That loop is unnecessary: the expression grows with ph0, and because the spacing divides q, the last start is q - g. Evaluating it there gives the same maximum directly. I move this and the size calculation into two small helpers beside abrunden, so that versuche only compares and records.

Callers see different numbers for the affected ratios: there are more matrices, and zurueck and matrix differ for many phases. Spanne can also be one larger, because the latest start lies closer to q. The header exposes these through anfang, matrix, zeilen and spanne, so code that reads them should follow along. It still has to be checked that no converter assumes the spacing equals gcd(q, ausgaben).

A test should pin the 160/147 case with 32 taps: ausgaben is 16 and no phase has zurueck above 7. With 64 taps, spacing 8 needs 99840 bytes, so that case should keep spacing 16 and a largest zurueck of 15. A prime q above 16 has a gcd of 1 with every kandidat, so its layout should not change. It is also worth checking, for every phase, that the weights found through anfang and matrix equal the ones passed in.

@@ -11,6 +11,17 @@
 constexpr size_t hoechstensBytes = 80 * 1024;
 
 int abrunden(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The most input samples the last output of a group lies ahead of the group's start, for
+// groups of G outputs that start on the multiples of g. g divides q, so the latest start is
+// phase q - g, and that one reaches furthest.
+int groessteSpanne(int q, int p, int G, int g) { return (q - g + (G - 1) * p) / q; }
+
+// The size of all matrices when groups start on the multiples of g.
+size_t tafelBytes(int q, int g, int zeilen)
+{
+    return (size_t) (q / g) * (size_t) zeilen * GruppenTafel::breite * sizeof(float);
+}
 } // namespace
 
 std::unique_ptr<const GruppenTafel> GruppenTafel::fuer(int q, int p, int taps, const std::vector<float>& genau)
@@ -21,24 +32,27 @@
     // The most outputs per group whose matrices stay small. Best is a matrix for every
     // phase (a few for 2x ratios): a group then starts at whichever output is next, and a
     // run of outputs splits into whole groups. Otherwise a group of G outputs steps the start
-    // phase by G p, so the starts are the multiples of gcd(q, G) and need q / gcd of them;
-    // a group that starts before the next output computes a few outputs again.
+    // phase by G p, so the starts can be the multiples of any divisor g of gcd(q, G) and need
+    // q / g matrices. A group that starts before the next output computes up to g - 1 outputs
+    // again, so of the divisors that fit, the smallest is taken. The gcd itself gives the
+    // smallest table: where it does not fit, no other divisor does.
     int G = 0, g = 1, spanne = 0;
     const auto versuche = [&](int kandidat, int a) {
-        int d = 0;
-        for (int ph0 = 0; ph0 < q; ph0 += a)
-            d = std::max(d, (ph0 + (kandidat - 1) * p) / q);
-        if ((size_t) (q / a) * (size_t) (taps + d) * breite * sizeof(float) > hoechstensBytes)
+        const int d = groessteSpanne(q, p, kandidat, a);
+        if (tafelBytes(q, a, taps + d) > hoechstensBytes)
             return false;
         G = kandidat;
         g = a;
         spanne = d;
         return true;
     };
-    if (!versuche(breite, 1))
-        for (int kandidat = breite; kandidat >= 4; --kandidat)
-            if (versuche(kandidat, std::gcd(q, kandidat)))
+    for (int kandidat = breite; kandidat >= 4 && G == 0; --kandidat)
+    {
+        const int groebster = std::gcd(q, kandidat);
+        for (int a = 1; a <= groebster; ++a)
+            if (groebster % a == 0 && versuche(kandidat, a))
                 break;
+    }
     if (G == 0)
         return nullptr;
 
@@ -50,7 +64,8 @@
     t->zeilen = taps + spanne;
     t->spanne = spanne;
     // A group starts on a multiple of g; p is prime to g, so exactly one j below g brings
-    // phase ph back onto one.
+    // phase ph back onto one. g divides both q and G, so the output after a whole group is
+    // on a multiple of g again and its group goes back by none.
     t->anfaenge.resize((size_t) q);
     for (int ph = 0; ph < q; ++ph)
         for (int j = 0; j < g; ++j)
